When checkRecord refuses a command, baud or parity value, its message quotes the whole typed text. A command can run to hundreds of hex digits, so one wrong character is buried in a wall of digits and the message never says where it is.

For a text over 64 characters, quote a short excerpt with … where text is left out. If a long command holds a blank or a non-hex character, show the part around the first one and give its position, counted from 1. Messages for texts of up to 64 characters, and which values are accepted, must not change.

The messages for a wrong command are built in commandProblem. It walks the command character by character and stops at the first blank or the first character that is not a hex digit. In both cases it puts the complete command between the quotation marks. The non-hex message also names the offending character, but neither message says where the character stands. The check for an odd number of digits quotes the complete command as well, together with its count.

This works for a command like AABB, but the record's commands are not limited to that size. The field table in ProjectorRecord.h notes that one frame takes 508 hex digits, which is why the command columns are memos. If somebody mistypes one digit in such a frame, the refusal repeats all 508 characters and then says that a G among them is not a hex digit. The user has to search for it, although the loop has just passed over its exact index and thrown it away.

The baud and parity messages in checkRecord have the same weakness for a different reason. A valid value there is short, but a refused value can be anything. The CSV reader passes its rows through recordFromTexts and then checkRecord, so a row with a shifted column can put a whole command where the baud belongs. The sentence listing the permitted baud rates then follows hundreds of digits. I want these two messages to follow the same quoting rule as the commands.

I put the rule in one helper, quotedPart, which takes the text and the index that matters. A text of at most 64 characters comes back unchanged. From a longer one it takes 32 characters, starting 16 before the index, and clamps the start so that the window stays inside the text. A fault near either end therefore still gets a full window of 32 characters. An ellipsis is added only on a side where something is really left out, so its absence tells the user that the excerpt reaches that end of the text.

A second helper, placeInLong, produces the position in parentheses for a text over 64 characters and an empty string otherwise. The two message templates get one extra placeholder for it. Because it is empty for short texts, their sentences come out character for character as they do now. I considered giving the position for every command, but in a short command the character is easy to find, and changing those familiar messages would gain little. Keeping one template per message also avoids separate short and long wordings that could drift apart.

The simplest alternative is to cut every long text after its first few characters. That would shorten the message but usually hide the very character it complains about, so the window has to follow the index. Another option is to leave the shortening to the callers, since the CSV import and the command-line tool both use checkRecord. FieldProblem carries only a field number and a finished text, however, so a caller would have to parse the sentence to find the quoted part. The shortening belongs where the index is still known.

To have the index, the loop in commandProblem has to count instead of ranging over the characters. The order of its tests stays the same: blank first, then non-hex, for each character in turn. The reported position is also reliable. QString stores UTF-16 units, and an index can differ from a count of characters when surrogate pairs come earlier. Here every unit before the first wrong one is a hex digit, so the index plus one is exactly what the user counts.

The excerpt itself still needs care with surrogate pairs, because anything may follow the first wrong character, and a baud text may hold anything at all. If an edge of the window falls before a low surrogate, I widen the window by one unit so that the pair stays whole. The excerpt can then hold 33 or 34 units instead of 32, which does no harm. Naming the wrong character itself still goes through QString(c), one unit at a time, as it does today; I leave that alone because it is a separate question from length and position.

An odd digit count has no single wrong character. The digit that is missing or surplus could be anywhere, and a position would be a guess. For that message I quote the start of a long command and keep the full count, which already comes from command.size() and not from the quoted part. Baud and parity are likewise quoted from their start, without a position, since the whole value is wrong and the user only needs to recognise it.

Take a command of 508 characters that are all hex digits except for a G at index 300. Today the message contains all 508 characters and then names G. With the new lines the window runs from index 284 up to but not including 316, so the quotation holds 16 digits, the G and 15 more digits, with an ellipsis on both sides. After the quoted G comes （第 301 个字符）, and the rest of the sentence is unchanged. The short command AB C, in contrast, still gives “AB C”中有空白：16 进制数字要连着写，例如 AABB, with nothing inserted.

Tests should pin the limit from both sides: a wrong character in a command of 64 characters gives the complete quotation without a position, and one of 65 gives an excerpt with it. A wrong character at the first and at the last place of a long command should show an ellipsis on one side only. A command of 507 valid digits should show its first 32 digits, one ellipsis and the count 507. A long baud and a long parity text are worth one case each, and so is a baud text with a surrogate pair across the edge of the window.

The conditions that decide whether a value is refused stay as they are, and so do the field numbers in FieldProblem, so only the wording for long texts differs for a caller. According to the file's leading comment, checkTypedRecord gets its answer from validateRecord and the model's character checks, so the window's sentences should not be affected. I extend that comment to mention the excerpts. The clamp comes from the standard algorithm header, which I include directly instead of relying on a Qt header to bring it in.

@@ -2,17 +2,26 @@
  * Turns typed texts into a ProjectorRecord and checks it against the rules for scripted input.
  * recordFromTexts normalises the fields by trimming them and mapping English parity words to 无, 奇
  * or 偶. checkRecord then reports the first failing field by its index: the model first, then baud,
- * then parity, then the four commands in field order. checkTypedRecord serves the window instead:
- * it runs validateRecord before the model's own character checks and words the result as one
- * sentence.
+ * then parity, then the four commands in field order. Its messages quote a long text as an excerpt
+ * and give the position of a wrong character in a long command. checkTypedRecord serves the window
+ * instead: it runs validateRecord before the model's own character checks and words the result as
+ * one sentence.
  */
 #include "RecordCheck.h"
+
+#include <algorithm>
 
 #include "ModelName.h"
 #include "RecordValidation.h"
 
 namespace codedb {
 namespace {
+
+// A typed text of up to kQuotedWhole characters is quoted whole in a message. A longer one, such
+// as a frame's command of hundreds of digits, is quoted as an excerpt of kExcerptLength characters.
+constexpr qsizetype kQuotedWhole = 64;
+constexpr qsizetype kExcerptLength = 32;
+static_assert(kExcerptLength < kQuotedWhole);
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -34,6 +43,28 @@
     }
 }
 
+// `text` as a message quotes it: whole if it is short, otherwise the characters around index
+// `at`, with … on each side where something is left out.
+QString quotedPart(const QString& text, qsizetype at) {
+    if (text.size() <= kQuotedWhole) return text;
+    qsizetype from = std::clamp<qsizetype>(at - kExcerptLength / 2, 0, text.size() - kExcerptLength);
+    qsizetype to = from + kExcerptLength;
+    // A cut between the halves of a surrogate pair would leave a broken character at the edge.
+    if (from > 0 && text[from].isLowSurrogate()) --from;
+    if (to < text.size() && text[to].isLowSurrogate()) ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (to < text.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The position of index `at`, counted from 1, in a text too long to be quoted whole. Empty for a
+// short text, where the character is easy to find.
+QString placeInLong(const QString& text, qsizetype at) {
+    if (text.size() <= kQuotedWhole) return QString();
+    return QStringLiteral("（第 %1 个字符）").arg(at + 1);
+}
+
 // The model as it will be stored: white space at its ends goes first.
 std::optional<QString> modelProblem(const QString& typed) {
     const QString model = storedModel(typed);
@@ -47,17 +78,24 @@
 
 std::optional<QString> commandProblem(const QString& command) {
     if (command.isEmpty()) return QStringLiteral("不能为空，应为偶数个 16 进制数字");
-    for (QChar c : command) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        // Everything before the first wrong character is a hex digit, so its index in UTF-16 units
+        // is also its place as the user counts characters.
+        const QChar c = command[i];
         if (c.isSpace())
-            return QStringLiteral("“%1”中有空白：16 进制数字要连着写，例如 AABB").arg(command);
+            return QStringLiteral("“%1”中有空白%2：16 进制数字要连着写，例如 AABB")
+                .arg(quotedPart(command, i), placeInLong(command, i));
         if (!isHexDigit(c))
-            return QStringLiteral("“%1”中的“%2”不是 16 进制数字（0-9、A-F）；ASCII 文本要先换算成 16 进制")
-                .arg(command, isControl(c) ? shown(c) : QString(c));
+            return QStringLiteral("“%1”中的“%2”%3不是 16 进制数字（0-9、A-F）；ASCII 文本要先换算成 16 进制")
+                .arg(quotedPart(command, i), isControl(c) ? shown(c) : QString(c), placeInLong(command, i));
     }
     // The length is checked only after every character is a hex digit, so "AB C" is reported for
     // its blank, not its count, while "ABC" is refused for its 3 digits.
     if (command.size() % 2 != 0)
-        return QStringLiteral("“%1”有 %2 个 16 进制数字，应为偶数个（每个字节两个）").arg(command).arg(command.size());
+        // No single digit is the wrong one, so a long command is quoted from its start.
+        return QStringLiteral("“%1”有 %2 个 16 进制数字，应为偶数个（每个字节两个）")
+            .arg(quotedPart(command, 0))
+            .arg(command.size());
     return std::nullopt;
 }
 
@@ -92,11 +130,14 @@
 std::optional<FieldProblem> checkRecord(const ProjectorRecord& r, ModelCheck modelCheck) {
     if (modelCheck == ModelCheck::New)
         if (auto p = modelProblem(r.model)) return FieldProblem{0, *p};
+    // A row with shifted columns can put a whole command into baud or parity, so these two are
+    // shortened as well, from their start.
     if (!baudRates().contains(r.baud))
         return FieldProblem{1, QStringLiteral("波特率“%1”不是可选的值（%2）")
-                                   .arg(r.baud, baudRates().join(QStringLiteral("、")))};
+                                   .arg(quotedPart(r.baud, 0), baudRates().join(QStringLiteral("、")))};
     if (!parities().contains(r.parity))
-        return FieldProblem{2, QStringLiteral("校验“%1”不是可选的值（无、奇、偶，或 none、odd、even）").arg(r.parity)};
+        return FieldProblem{2, QStringLiteral("校验“%1”不是可选的值（无、奇、偶，或 none、odd、even）")
+                                   .arg(quotedPart(r.parity, 0))};
     const QStringList fields = r.fields();
     // Indices 3 to 6 are the four commands, the same numbers kFirstCommandField and
     // FieldProblem::field use.
